Widgets offer no way to choose the mouse pointer shown over them, so a clickable label or a busy window looks like any other, and callers have no direct access to Tk to set it themselves. Let `configure` accept a `cursor` option on any widget, taking a Tk cursor name as text, with an empty text meaning the parent's pointer. `cget("cursor")` should return the name in effect for the widget. A value that is not text, or that Tk rejects, must raise `ui::Error`, and a `configure` call that fails must leave the pointer as it was.

At present `Widget::configure` hands its whole option list to `internal::Configure`, and `Widget::cget` hands the name to the node's `GetOption`. Both therefore know only the options that a widget kind stores for itself. The header's option lists for the kinds contain no pointer setting, and its contract says that unknown names throw `ui::Error`. A caller who wants a hand over a clickable label gets no help from the widget handles, because none of their public methods sets the pointer.

Tk already does the hard part, since each of its widgets has a `-cursor` option and the X server changes the pointer when it enters the window. Nothing has to be drawn or rescaled, and no theme colour is involved. That makes the pointer a poor fit for the per-kind option tables, which would each need a default and a branch for a value that they merely pass on. The operations shared by all widgets are the natural home, so I handle `cursor` in `configure` and `cget` and leave everything else to the node.

A widget here can consist of more than one Tk window. `n.outer` is the one that the geometry manager places, and `InputPath()` is the one that takes keys and focus. A Tk window without a cursor of its own shows its parent's, so setting the outer window is often enough. A text field is the likely exception, because Tk's entry has its own default pointer, which would hide whatever the outer window says. I therefore set the outer window and, when it is a different one, the input window as well. `cget` reads the input window, as that is where such a default would show.

The header also promises that a failing `configure` changes nothing, and splitting the options puts that promise at risk. If the kind's options went first and Tk then refused the cursor name, the text or colour would already have changed, and undoing it would mean knowing every option's old value. The opposite order is easier to undo. I set the cursor first, remember the previous name for each window, and put those names back if `internal::Configure` throws. The restoring uses `tcl::TryCall`, so a second failure cannot replace the original exception.

Take `configure({{"cursor", "hand2"}, {"text", "Open"}})` on a button whose pointer is unset. Today both pairs reach `internal::Configure`, which by the documented rule rejects `cursor`, so the caller gets an error. With the new behaviour `hand2` goes to Tk, only `text` reaches `internal::Configure`, and `cget("cursor")` then gives `"hand2"`. If the second pair is a misspelt name such as `"txet"`, the node's error still reaches the caller, and the pointer returns to the empty name it had before.

Some inputs need a decision. A number, a null or a command under `cursor` is refused with an `Error` before anything is touched. An empty text is valid and makes the window follow its parent again. If `cursor` appears twice in one call, the last one wins, provided both are text. A name that Tk does not know fails on the first window, so the input window has not been changed by then, and Tk's own message comes back as `ui::Error`.

Calls without a cursor should cost no more than a scan over the names. Options can carry commands and nested values, so I copy the list only when there is a cursor to take out, and otherwise pass the caller's own list on as now. The liveness check still runs inside the `OnGui` lambda, so a destroyed or empty handle is refused before either path begins. The widget constructors apply their options through `internal::Configure` directly, according to its header comment, so the pointer is set with a `configure` call after construction.

A test should set a cursor on a button and on an entry and read it back, and then set an empty text and read that back too. It should also check that a number and an unknown cursor name each throw and leave the earlier value in place. The most valuable case combines a valid cursor with an unknown option, and expects both the exception and the old pointer.

@@ -2,6 +2,8 @@
 #include <tk.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/widget.h"
 #include "ui/dispatcher.h"
@@ -16,6 +18,10 @@
 // Widget::path() returns a reference, so an empty handle needs a string that outlives the call;
 // this one serves them all.
 const std::string kEmpty;
+
+// The mouse pointer over a widget. Tk shows it without any drawing of ours, so configure() and
+// cget() serve this option for every widget kind, and the nodes never see it.
+constexpr const char* kCursorOption = "cursor";
 
 // Gate for calls that need a real window: an empty handle throws here, and RequireAlive runs
 // before the node is handed out. Call it inside the OnGui lambda, so that the check and the Tcl
@@ -110,6 +116,33 @@
   });
 }
 
+// The cursor name among the options, if there is one; the last one wins.
+std::optional<std::string> FindCursor(const Options& options) {
+  std::optional<std::string> cursor;
+  for (const auto& option : options) {
+    if (option.first != kCursorOption) continue;
+    const Value& v = option.second.value();
+    if (!v.is_string()) throw Error("option cursor must be a text");
+    cursor = v.get<std::string>();
+  }
+  return cursor;
+}
+
+// Sets the cursor and returns the earlier one of each window touched. The input window is set
+// too, as it may have a cursor of its own that hides the outer window's. A name that Tk refuses
+// throws at the first window, before anything has changed.
+std::vector<std::pair<std::string, std::string>> SwapCursor(const Node& n,
+                                                            const std::string& cursor) {
+  std::vector<std::string> windows{n.outer};
+  if (n.InputPath() != n.outer) windows.push_back(n.InputPath());
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& w : windows) {
+    before.emplace_back(w, tcl::Call({w, "cget", "-cursor"}));
+    tcl::Call({w, "configure", "-cursor", cursor});
+  }
+  return before;
+}
+
 int WinfoInt(const std::shared_ptr<Node>& node, const char* what, bool outer = true) {
   return OnGui([&] {
     Node& n = Live(node);
@@ -133,11 +166,30 @@
 void Widget::configure(const Options& options) {
   // Live() is evaluated inside the lambda, so a dead handle is found on the GUI thread and not on
   // the caller's.
-  OnGui([&] { internal::Configure(Live(node_), options); });
+  OnGui([&] {
+    Node& n = Live(node_);
+    const std::optional<std::string> cursor = FindCursor(options);
+    if (!cursor) return internal::Configure(n, options);
+    Options rest;
+    for (const auto& option : options)
+      if (option.first != kCursorOption) rest.push_back(option);
+    const auto before = SwapCursor(n, *cursor);
+    try {
+      internal::Configure(n, rest);
+    } catch (...) {
+      // A configure() that throws changes nothing, and that holds for the cursor too.
+      for (const auto& [window, old] : before) tcl::TryCall({window, "configure", "-cursor", old});
+      throw;
+    }
+  });
 }
 
 Value Widget::cget(const std::string& option) const {
-  return OnGui([&] { return Live(node_).GetOption(option); });
+  return OnGui([&] {
+    Node& n = Live(node_);
+    if (option == kCursorOption) return Value(tcl::Call({n.InputPath(), "cget", "-cursor"}));
+    return n.GetOption(option);
+  });
 }
 
 void Widget::grid(const Value& options) { Geometry(node_, "grid", options); }
